The archive reader can take its bytes from a stream as well as from a file, with a length that may be unknown, but these tests only ever read a file on disk. Nothing here pins down what happens when bytes arrive in small pieces, when no length is given, or when a read fails partway. Please cover those cases: the same header fields, entries and data start as from the file, the same verdict on the magic letters, refusal of a table cut short without a known length, and damage or refusal after a read error.

The helper readBytes() writes its bytes to a.vkt, opens that file and builds an ArchiveReader on the ReadableFile. Whatever goes through this helper therefore tests only one of the reader's two constructors. The other one takes a ReadBytes callback and a total size, and its contract differs in ways that matter. The callback may give fewer bytes than asked, it gives 0 at the end and -1 on an error, and the total size is -1 when the length is not known.

A file on disk hardly ever shows these differences. For a small a.vkt, one read probably gives the whole content, so a field that straddles two reads does not occur. The file also knows its size, so the reader can always compare the entry count with it. A read error in the middle of a small scratch file is not something a test can arrange portably.

So I want a second helper that feeds the same bytes through the callback, with three things under the test's control: how many bytes one read gives at most, what length the reader is told, and what a read gives once the bytes are used up. I put them in a small struct, StreamShape, whose defaults are the harshest ordinary stream: one byte per read, no known length, and a normal end. A test that only wants a stream can then call readStream(bytes) and leave the rest alone.

The steps after the reader is built are the same for both sources: read the header, stop unless it is ok, then read the plain table and note consumed(). Copying them into readStream() would let the two drift apart, and a comparison between the two results is only worth something if both are collected alike. I move those steps into readHeaderAndTable(), which takes the reader by reference. readBytes() keeps its signature and still gives an empty result when the file does not open, so its existing calls need no change.

The callback itself can be short, because std::string::copy already clamps the count to what remains and returns how many characters it copied. I pass it the smaller of the requested size and pieceSize, advance the position, and turn a count of zero into afterLast. At the end of the text the position equals bytes.size(), which copy accepts, so repeated reads after the end keep giving the same answer. The lambda captures by reference, which is safe because the reader lives and ends inside readStream().

An alternative is a fake ReadableFile that gives short reads. It would mean implementing read, seekTo, size and position, and it would still go through the file constructor, so the path with an unknown length might stay untested. The callback is the smaller tool and it reaches the constructor that has no coverage here.

The magic cases are the first place to use it. Take the input "VKT": readBytes() expects HeaderResult::damaged, since the three letters match and the rest of the header is missing. Through the stream the reader gets 'V', 'K' and 'T' in three separate reads and then 0, and the verdict must again be damaged. For "VK" it must be notArchive. Running each case both ways in the same loop checks that the three-letter comparison does not depend on the letters arriving together.

Next comes a test that compares whole results. It builds an archive with the description "Demo" and three entries: an ordinary one, one with a name of 305 bytes that the value 2 leaves disabled, and one whose stored name has a zero byte inside. It reads this once from the file and then from streams with pieces of 1 byte, 7 bytes and the full size, each with and without a known length. That is six streams, and in all of them the description, the entry count, the data start and each field of each entry must match what the file gave.

Seven is deliberate. The fixed fields of a record are one, two or four bytes wide, so pieces of seven keep shifting against them, and some reads end in the middle of a field. The long name needs many pieces of one or seven bytes. The piece of the full size is the opposite extreme, where the first read may already bring in data bytes that consumed() must not count.

To compare entries I need the same six field checks that the loop of the compact table test already holds. I move them into expectSameEntry(), which takes the entry, the expected entry and the index to print. The compact loop then calls it once per entry and checks exactly what it checks now: name, dataSize, unknownValue, unknownWord, flags and enabled, each failure still marked with the index.

For tables that are cut short, the present comment says that cuts leaving fewer than 17 bytes of table are refused by the count check, and longer ones while the record is read. With a length of -1 there is nothing to compare the count with, so the shortest cuts must also fail while the record is read. A cut that leaves 10 bytes of table shows the difference: from the file it should fall to the count check, while from the stream the reader has to run out of bytes. Both must end in no entries after a whole header, and I check that for each cut in the same loop.

I leave the entry count of 2147483647 on the file path alone. With an unknown length, how much room the reader sets aside first is its own decision, and a test that might reserve memory for that many records is a poor way to find out. The cuts already show that an unknown length does not let a short table through.

Read errors get their own test. The stream claims the full length of an archive with one entry, gives only the first cut bytes, and then returns -1. Because the claimed length is enough for the entry, the size check cannot explain a refusal, and only the failed read can. Any cut from 3 bytes up to the start of the table must give damaged, and a cut inside the table must give an ok header with no entries. Starting at 3 means the magic letters have always arrived, and I make no claim about an error before that, since the reader's contract describes only a file that is too short there.

These expectations rest on the reader treating -1 like a stream that has ended too early. The declared results leave hardly any other answer, because HeaderResult has no separate value for a read error and the table is simply absent when it cannot be read whole. That part probably lives in the reader's private byte-reading routine, and it is worth confirming there that a negative count is handled before it is used as a size.

The file comment at the top also has to mention readStream(), since it describes how the tests obtain their results. What it says about the compact table stays true, because that table is still read from the file again, and the streams exercise only the plain one. Beyond that, the only new include is algorithm, for std::min.

@@ -4,12 +4,14 @@
  * reads the header and, if that succeeds, the plain entry table, and returns what it found. The
  * compact table is tested by reading that same file again and comparing it with the plain result
  * entry by entry. Refusals are checked as results: a header that is damaged or no archive, or a
- * table that is absent.
+ * table that is absent. The helper readStream() gives the reader its bytes from a stream instead of
+ * a file, so that short reads, an unknown length and read errors can be tested as well.
  */
 #include "archive/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,17 @@
   std::int64_t dataStart = -1;
 };
 
+// What readBytes() and readStream() do once they have a reader.
+ReadResult readHeaderAndTable(ArchiveReader& reader) {
+  ReadResult result;
+  result.header = reader.readArchiveHeader(result.fields);
+  // The entry count is meaningful only after a whole header.
+  if (result.header != HeaderResult::ok) return result;
+  result.entries = reader.readEntryTable(result.fields.entryCount);
+  result.dataStart = reader.consumed();
+  return result;
+}
+
 ReadResult readBytes(const ScratchFolder& folder, const std::string& bytes) {
   folder.write("a.vkt", bytes);
   std::unique_ptr<platform::ReadableFile> file = testing::workingFolder().openForReading("a.vkt");
@@ -39,13 +52,35 @@
   EXPECT_TRUE(file);
   if (!file) return {};
   ArchiveReader reader(*file);
-  ReadResult result;
-  result.header = reader.readArchiveHeader(result.fields);
-  // The entry count is meaningful only after a whole header.
-  if (result.header != HeaderResult::ok) return result;
-  result.entries = reader.readEntryTable(result.fields.entryCount);
-  result.dataStart = reader.consumed();
-  return result;
+  return readHeaderAndTable(reader);
+}
+
+// How a stream hands over its bytes; by default one at a time, its length not told.
+struct StreamShape {
+  std::size_t pieceSize = 1;    // the most bytes that one read gives
+  std::int64_t totalSize = -1;  // the length that the reader is told, -1 for unknown
+  std::int64_t afterLast = 0;   // what reads give after the last byte: 0 (the end) or -1 (an error)
+};
+
+ReadResult readStream(const std::string& bytes, const StreamShape& shape = {}) {
+  std::size_t position = 0;
+  const ReadBytes read = [&](char* buffer, std::size_t size) -> std::int64_t {
+    // copy() stops at the end of the text and returns how much it copied.
+    const std::size_t count = bytes.copy(buffer, std::min(size, shape.pieceSize), position);
+    position += count;
+    return count == 0 ? shape.afterLast : static_cast<std::int64_t>(count);
+  };
+  ArchiveReader reader(read, shape.totalSize);
+  return readHeaderAndTable(reader);
+}
+
+void expectSameEntry(const ArchiveEntry& entry, const ArchiveEntry& expected, std::size_t index) {
+  EXPECT_EQ(entry.name, expected.name) << index;
+  EXPECT_EQ(entry.dataSize, expected.dataSize) << index;
+  EXPECT_EQ(entry.unknownValue, expected.unknownValue) << index;
+  EXPECT_EQ(entry.unknownWord, expected.unknownWord) << index;
+  EXPECT_EQ(entry.flags, expected.flags) << index;
+  EXPECT_EQ(entry.enabled, expected.enabled) << index;
 }
 
 TEST(ArchiveReader, ReadsTheLayoutByteForByte) {
@@ -123,7 +158,54 @@
       {"VKT", HeaderResult::damaged},
       {valid.substr(0, 24), HeaderResult::damaged},
   };
-  for (const Case& c : cases) EXPECT_EQ(readBytes(folder, c.bytes).header, c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readBytes(folder, c.bytes).header, c.expected) << c.bytes;
+    // From a stream the three letters arrive in three reads.
+    EXPECT_EQ(readStream(c.bytes).header, c.expected) << c.bytes;
+  }
+}
+
+TEST(ArchiveReader, ReadsTheSameFromAStreamInPiecesOfAnySize) {
+  ScratchFolder folder;
+  ArchiveBuilder builder;
+  builder.description("Demo").add("data/x.dat", "hello", requireFolder);
+  builder.addEntry(storedEntry("\\" + std::string(300, 'n') + ".dat", "", deleteFile, 2));
+  builder.addEntry(storedEntry(std::string("\\a.dat\0b", 8), "z"));
+  const std::string bytes = builder.bytes();
+  const ReadResult plain = readBytes(folder, bytes);
+  ASSERT_TRUE(plain.entries.has_value());
+  ASSERT_EQ(plain.entries->size(), 3u);
+  // Pieces of seven bytes keep shifting against the fields, which are one, two or four bytes wide.
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    for (std::int64_t totalSize : {std::int64_t{-1}, static_cast<std::int64_t>(bytes.size())}) {
+      const ReadResult streamed = readStream(bytes, StreamShape{pieceSize, totalSize, 0});
+      ASSERT_EQ(streamed.header, HeaderResult::ok) << pieceSize;
+      EXPECT_EQ(streamed.fields.description, "Demo") << pieceSize;
+      EXPECT_EQ(streamed.fields.entryCount, 3) << pieceSize;
+      EXPECT_EQ(streamed.dataStart, plain.dataStart) << pieceSize;
+      ASSERT_TRUE(streamed.entries.has_value()) << pieceSize;
+      ASSERT_EQ(streamed.entries->size(), plain.entries->size()) << pieceSize;
+      for (std::size_t i = 0; i < plain.entries->size(); ++i) {
+        expectSameEntry((*streamed.entries)[i], (*plain.entries)[i], i);
+      }
+    }
+  }
+}
+
+TEST(ArchiveReader, AReadErrorDamagesTheHeaderOrRefusesTheTable) {
+  ArchiveBuilder one;
+  one.add("a.dat", "x");
+  const std::string whole = one.bytes();
+  // The stream claims its full length and fails before it, so the size check cannot be what refuses
+  // the table.
+  const StreamShape failing{7, static_cast<std::int64_t>(whole.size()), -1};
+  // The magic letters have arrived in every case.
+  for (std::size_t cut = 3; cut < one.dataStart(); ++cut) {
+    const ReadResult read = readStream(whole.substr(0, cut), failing);
+    EXPECT_EQ(read.header, cut < one.tableStart() ? HeaderResult::damaged : HeaderResult::ok)
+        << cut;
+    EXPECT_FALSE(read.entries.has_value()) << "read error after " << cut;
+  }
 }
 
 TEST(ArchiveReader, EntryCountOfZeroOrLessGivesNoEntries) {
@@ -199,13 +281,7 @@
   ArchiveEntry entry;
   for (std::size_t i = 0; i < compact->size(); ++i) {
     compact->get(i, entry);
-    const ArchiveEntry& expected = (*plain.entries)[i];
-    EXPECT_EQ(entry.name, expected.name) << i;
-    EXPECT_EQ(entry.dataSize, expected.dataSize) << i;
-    EXPECT_EQ(entry.unknownValue, expected.unknownValue) << i;
-    EXPECT_EQ(entry.unknownWord, expected.unknownWord) << i;
-    EXPECT_EQ(entry.flags, expected.flags) << i;
-    EXPECT_EQ(entry.enabled, expected.enabled) << i;
+    expectSameEntry(entry, (*plain.entries)[i], i);
   }
   EXPECT_EQ(entryPath((*plain.entries)[1]), "a.dat");
   EXPECT_TRUE(dataAreaIsWhole(*compact, plain.dataStart, static_cast<std::int64_t>(bytes.size())));
@@ -225,6 +301,11 @@
     ReadResult read = readBytes(folder, whole.substr(0, cut));
     ASSERT_EQ(read.header, HeaderResult::ok);
     EXPECT_FALSE(read.entries.has_value()) << cut;
+    // A stream of unknown length gives the count check nothing to go by, so here even the shortest
+    // cuts have to fail while the record is read.
+    const ReadResult streamed = readStream(whole.substr(0, cut));
+    ASSERT_EQ(streamed.header, HeaderResult::ok) << cut;
+    EXPECT_FALSE(streamed.entries.has_value()) << cut;
   }
   // The count is refused before room for it is reserved.
   EXPECT_FALSE(
